Attribute lookup copes badly with a quote that has no matching quote later in the same tag. In `version="1.0 encoding='ISO-8859-1'` the version value swallows the rest of the tag, so `encoding` is reported as missing, and a stray quote after an unquoted value hides what follows it too. Please make the lookup recover: such a value should end where an unquoted one would, a value closed with the wrong kind of quote should end at that quote, and later attributes should still be found. Correctly quoted attributes must read as they do now, and a tag with an unclosed quote must still have no end.

The weakness is in how `findTagAttribute` treats an opening quote that has no partner inside the range it is given. There are two places where it meets a quote, one in front of a value and one where a name was expected, and both respond by giving up on everything up to `end`. One damaged attribute therefore hides all the attributes after it, and the caller gets either a wrong value or a plain "not found".

Take the text ` version="1.0 encoding='ISO-8859-1'` as the range and `encoding` as the name. Today the double quote before `1.0` has no partner before `end`, so `valueEnd` becomes `end` and the value of `version` is `1.0 encoding='ISO-8859-1'`. `p` also moves to `end`, the loop stops, and the result has `found` false, although `encoding` is intact and properly quoted.

The damaged attribute itself fares no better. With `encoding="UTF-8 standalone='yes'` the lookup succeeds today, but the value is `UTF-8 standalone='yes'`, which no one can use as an encoding name. The stray case has the same effect: in `version=1.0" encoding='UTF-8'` the unquoted value stops at the double quote, the next round sees that quote as a stray one, finds no partner and jumps to `end`, so `encoding` is missed again.

This matters mostly for the encoding sniffer. It looks up `encoding` in the XML declaration through this function, and it probably does so without first checking that the quotes in the declaration pair up. The document class also calls this function, but there the range most likely comes from a tag whose end `findTagEnd` has already found. Since that requires every opening quote to have a partner, I expect no difference for it.

The recovery I want is to end an unclosed value where an unquoted value would end, which is at white space, at `>`, at a quote or at `end`. That rule already exists in the unquoted branch, so I move its loop into a small helper, `bareValueEndAt`, and use it in both branches. For the first example `version` then gets `1.0`, scanning goes on from the space, and `encoding` is found with `ISO-8859-1`. For the second, the value becomes `UTF-8`.

I considered reporting an unclosed value as not found instead. That would be stricter, but it would lose information that is usable today: `encoding="ISO-8859-1` with nothing after it yields `ISO-8859-1` now, and it should go on doing so. I also considered a flag that tells the caller the quote was unclosed, but `TagAttribute` is declared in the header, and no caller needs the flag to benefit from a better value. `quoted` stays true for an unclosed value, because `valueStart` still lies just after an opening quote.

A value that opens with one kind of quote and closes with the other needs one more step. In `version="1.0' encoding='UTF-8'` the value ends at the single quote, giving `1.0`. If scanning resumed on that single quote, it would be taken for a stray one and would pair with the quote in front of `UTF-8`, so `encoding` would be skipped once more. I therefore step over a quote found directly at the end of an unclosed value. It can only be the other kind, because a quote of the same kind would have closed the value.

For a stray quote without a partner, the sensible reading is that it opens nothing, so only that one character is skipped. A stray quote that does have a partner before `end` is still skipped together with its whole run, as now. Progress is guaranteed in each case, since every path moves `p` past at least one character. The repeated searches stay cheap as well: once a quote of one kind is found to have no partner, there is no further quote of that kind in the range, so such a failed search happens at most once per kind.

The search for the partner itself also needs to respect the range. Both places call `text.find` over the whole text and then compare the position with `end`, so a missing quote in the first line of a large file makes the search run on into the rest of the document. One of them also tests `close > end` while the other tests `close >= end`. I put the search into `closingQuoteAt`, which looks before `end` only, so that a quote at `end` itself counts as outside in both places.

`findTagEnd` pairs quotes by the same rule with its own `memchr` call, so I let it use the same helper with the text's size as the limit. Its answer does not change: without a partner it still returns `npos`, and otherwise it resumes just after the closing quote. I deliberately add no recovery there, because a guessed end could cut a tag inside a value, and a caller is better served by learning that the tag has no end. With `memchr` gone, `<cstring>` is no longer needed.

One limit follows from pairing coming first. In `a="1 b="2"` the quote before `2` is a valid partner for the one before `1`, so `a` reads as `1 b=` and `b` is not seen, exactly as today. Guessing otherwise would mean doubting quotes that pair correctly, and it would make the lookup disagree with `findTagEnd` about which text is quoted.

Tests should pin the three recoveries, `a="1 b='2'`, `a="1' b='2'` and `a=1" b='2'`, each with `a` equal to `1` and `b` equal to `2`. An unclosed quote as the last character of the range should give an empty value located at `end`. A text with a matching quote after `end` should show that the search stays inside the range. Next to those, a properly quoted value holding spaces, `>` and the other kind of quote must come back whole, and `findTagEnd` must still return `npos` for `a="1>`.

@@ -1,9 +1,27 @@
 // Scanning of tags and attributes; see XmlTagScan.h for the rules.
 #include "files/detail/XmlTagScan.h"
 
-#include <cstring>
+namespace quorvik::detail {
 
-namespace quorvik::detail {
+namespace {
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Position of the quote that closes the one at `open`, searched for before `end` only. npos when
+// it has no partner there; what an unclosed quote means is up to the caller.
+std::size_t closingQuoteAt(std::string_view text, std::size_t open, std::size_t end) {
+    return text.substr(0, end).find(text[open], open + 1);
+}
+
+// Where a value with no closing quote of its own ends: white space, '>', a quote or `end`.
+std::size_t bareValueEndAt(std::string_view text, std::size_t p, std::size_t end) {
+    while (p < end && !isXmlSpace(text[p]) && text[p] != '>' && !isQuote(text[p])) ++p;
+    return p;
+}
+
+}  // namespace
 
 bool isValidWrittenName(std::string_view name) {
     if (name.empty() || !isNameStart(name[0])) return false;
@@ -30,13 +48,14 @@
         if (c == '>') return p;
         // A quote starts a run searched for its matching quote from the next byte, so a '>' inside
         // it is never taken as the tag's end.
-        if (c == '"' || c == '\'') {
-            const void* close = std::memchr(data + p + 1, c, size - p - 1);
+        if (isQuote(c)) {
+            const std::size_t close = closingQuoteAt(text, p, size);
             // An opening quote with no partner anywhere in the rest of the text leaves the tag
-            // without an end, even if a '>' follows it.
-            if (!close) return std::string_view::npos;
+            // without an end, even if a '>' follows it. Nothing is guessed here, since a guessed
+            // end could cut the tag inside a value.
+            if (close == std::string_view::npos) return std::string_view::npos;
             // Scanning resumes just after the closing quote.
-            p = static_cast<std::size_t>(static_cast<const char*>(close) - data) + 1;
+            p = close + 1;
             continue;
         }
         ++p;
@@ -44,6 +63,12 @@
     return std::string_view::npos;
 }
 
+// A quote with no partner before `end` does not hide the attributes after it:
+//  - a="1 b='2'   the value ends where an unquoted one would;
+//  - a="1' b='2'  the value ends at the wrong quote, which is stepped over;
+//  - a=1" b='2'   the stray quote alone is stepped over.
+// In all three a is 1 and b is 2. Quotes that do pair up are always taken as a pair, so in
+// a="1 b="2" the value of a is `1 b=`.
 TagAttribute findTagAttribute(std::string_view text, std::size_t begin, std::size_t end,
                               std::string_view name) {
     std::size_t p = begin;
@@ -56,11 +81,11 @@
             ++p;
         // The character at p is '=', '/', '>' or a quote, since none of these can start a name.
         if (p == nameStart) {  // stray '=', '/' or quoted run: step over it
-            if (text[p] == '"' || text[p] == '\'') {
-                const std::size_t close = text.find(text[p], p + 1);
-                // An unclosed quote, or one that closes at or past `end`, uses up the rest of the
-                // range.
-                p = (close == std::string_view::npos || close >= end) ? end : close + 1;
+            if (isQuote(text[p])) {
+                const std::size_t close = closingQuoteAt(text, p, end);
+                // A quote with no partner in the range opens nothing, so only the quote itself is
+                // skipped.
+                p = close == std::string_view::npos ? p + 1 : close + 1;
             } else {
                 ++p;
             }
@@ -75,20 +100,25 @@
             ++q;
             while (q < end && isXmlSpace(text[q])) ++q;
             a.hasValue = true;
-            if (q < end && (text[q] == '"' || text[q] == '\'')) {
-                const std::size_t close = text.find(text[q], q + 1);
+            if (q < end && isQuote(text[q])) {
+                const std::size_t close = closingQuoteAt(text, q, end);
                 a.quoted = true;
                 a.valueStart = q + 1;
-                // Without a closing quote inside the range, the value runs to `end`.
-                a.valueEnd = (close == std::string_view::npos || close > end) ? end : close;
-                // Steps past the closing quote, but never beyond `end`.
-                p = a.valueEnd + 1 < end ? a.valueEnd + 1 : end;
+                if (close != std::string_view::npos) {
+                    a.valueEnd = close;
+                    p = close + 1;
+                } else {
+                    // Without a closing quote inside the range, the value ends like an unquoted one.
+                    a.valueEnd = bareValueEndAt(text, a.valueStart, end);
+                    p = a.valueEnd;
+                    // A quote here is of the other kind and was meant to close the value. Left in
+                    // place, it would pair with the opening quote of a later attribute.
+                    if (p < end && isQuote(text[p])) ++p;
+                }
             } else {
                 a.valueStart = q;
-                while (q < end && !isXmlSpace(text[q]) && text[q] != '>' && text[q] != '"' && text[q] != '\'')
-                    ++q;
-                a.valueEnd = q;
-                p = q;
+                a.valueEnd = bareValueEndAt(text, q, end);
+                p = a.valueEnd;
             }
         } else {
             // A name with no '=' gets an empty value at nameEnd, and p stays there, so the next
